When a drag has already moved the view to another page and the finger then flicks back, PageSnapper ignores the flick and settles on the page being left. A fast enough flick back should carry the view in its own direction, so release follows the finger's last movement.

On release, `OnEndDrag` takes the nearest page and lets a flick adjust it only when `page == dragStartPage_`. That condition prevents a second turn when the drag has already changed the page. However, it looks only at whether the page changed, not at which way the flick goes. A flick against the drag is therefore dropped, and `GoToPage` pulls the content opposite to its velocity. The class promises that a fast flick turns a page in its direction, so this case falls short.

I derive the direction `turn` from the sign of the speed first, then compare it with the sign of `page - dragStartPage_`. If the signs agree, the drag has done the turning and the page stays as it is. If they differ, the user is flicking back. Simply returning to `dragStartPage_` would be easier, but it overshoots when the view is already beyond the nearest page: the first page reached on the way back is then the nearest one itself. So I compare that page's position with the scroll position, and take one more turn only when the page is not still ahead of the movement.

Take three pages, resting at 0, 0.5 and 1, with a drag that starts on page 0 and a rightward speed of 900 against a `flickSpeed` of 600. Released at 0.35, the nearest page is 1, and the present code glides forward to it. With the change, 0.5 is not below 0.35, so the page becomes 0. Released at 0.6, the nearest page is again 1, but 0.5 is still ahead of the backward movement, so page 1 remains the target.

A view released exactly on a page counts as having reached it, so a flick back leaves it. The extra turn moves towards the starting page, so it cannot run past either end. Tests should pin both releases above, their mirror image with a leftward flick, a flick along the drag that adds no turn, and a slow release that still picks the nearest page.

@@ -13,6 +13,15 @@
 #include "engine/tweens/Tweens.h"
 
 namespace Corvath::Ui {
+
+namespace {
+
+// Whether a view at `position` has yet to reach `pagePosition`, moving on (`turn` 1) or back (-1).
+bool IsAhead(float pagePosition, float position, int turn) {
+  return turn > 0 ? pagePosition > position : pagePosition < position;
+}
+
+}  // namespace
 
 engine::ScrollRect* PageSnapper::Scroll() const {
   if (engine::ScrollRect* scroll = scroll_.Get()) return scroll;
@@ -85,11 +94,17 @@
   const engine::ScrollRect* scroll = Scroll();
   if (scroll == nullptr || pageCount_ <= 1) return;
   int page = NearestPage();
-  // Read before GoToPage stops the movement. The flick counts only if the drag itself has not
-  // already changed the page, so it does not add a second turn.
+  // Read before GoToPage stops the movement.
   const float speed = scroll->Velocity().x;
-  // Content moving left brings the next page into view.
-  if (page == dragStartPage_ && std::fabs(speed) > settings_.flickSpeed) page += speed < 0 ? 1 : -1;
+  if (std::fabs(speed) > settings_.flickSpeed) {
+    // Content moving left brings the next page into view.
+    const int turn = speed < 0 ? 1 : -1;
+    // A flick along a drag that already changed the page adds no second turn. One against it rests
+    // on the first page in its own direction, which may be the nearest page itself.
+    const bool flickedBack = (page - dragStartPage_) * turn < 0;
+    const bool ahead = IsAhead(PagePosition(page), scroll->HorizontalNormalizedPosition(), turn);
+    if (page == dragStartPage_ || (flickedBack && !ahead)) page += turn;
+  }
   GoToPage(page);
 }
 
